The tests for the admission-fee examples in lesson 2 barely check that an example is correct. Over many random draws, each total only has to fall within a range, so a total that does not match its counts and fees would pass. The full text of the page is compared for one set of draws only, and the three-example runs just count headings and answers.

Please make the tests confirm that totals, texts and solver values match the drawn counts and fees on every draw, and that the examples shown, including extreme draws, are answered with fees that satisfy their own statements.

The admission-fee page states two sentences with counts and a total, turns them into equations, and answers with two fees. The property that matters is that the answer satisfies the sentences. The present checks establish it for one example only: the fees 500 and 350 with the counts 4, 2, 1 and 5. There the fixed texts say 2700 and 2250, which are 4 times 500 plus 2 times 350, and 500 plus 5 times 350.

The loop over random draws is much weaker. It checks that adultFee is a multiple of 100 and that studentFee is whole, and then requires auxNum(1) to lie from 700 to 4440 and auxNum(2) from 500 to 3720. No line there relates a total to the fees. Suppose the generator produced 2600 instead of 2700 for the example above. The range check accepts 2600 without complaint, although no reader could get 500 and 350 from that sentence.

The direct remedy is to compute each total from the counts and fees and compare it with auxNum. An exact comparison is safe even though these are floats: the loop already asserts that both fees are whole numbers, the counts are small whole numbers, and the sums stay within a few thousand, where single precision represents whole numbers exactly. With the example draws, the new check compares auxNum(1) with 2700, so a value of 2600 fails at once.

The same data also exists in other forms. The page writes workText and auxText, and the solver receives solverCoef and solverConst. If one of these got out of step with the numbers on some draw, the page would state one system and solve another. I therefore put all of these comparisons into one fixture method, CheckSystemOfTheFees, and the random loop calls it on every draw. Its assertions are fatal, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken generator stops the test at the first bad draw with its number instead of printing thousands of failures.

I also want the student fee to be positive and below the adult fee on every draw. The equation for the totals cannot detect this, because swapped fees would still give totals consistent with themselves. The ratio is 7 for the known draws, which makes 350 out of 500, and the ranges already asserted for the totals suggest that the ratio always stays well below 10. A strict comparison is therefore a reasonable requirement, and it states what a reader expects of an admission price.

Next comes the page itself. The fixed-text test remains useful because it pins literal wording and positions for one known example, but it cannot show that the page follows the data for other draws. I add a test that feeds the same six values to the fixture's runtime and to the runtime of a page run. It generates the data on the first, runs the page on the second, and expects the sentences and answer rows to be built from the generated counts, totals and fees.

Building the expectation from generated data has one weakness: if the generator were wrong, both sides would be wrong together. That is why this test also applies the arithmetic check to what the page shows. The alternative is to write out literal sentences for each set of draws. That would mean working out by hand how every draw maps to a count or a fee, and the test would then repeat the generator's formulas. Those formulas are better left to the one literal example.

For the draws I take the known set, six zeros, six values of 0.99, and a mixed set whose count draws alternate between 0.9 and 0.1. Zeros should give the lowest value of each range and 0.99 the highest. The mixed set should give a first sentence with one student and a second with more than one adult, the reverse of the known example, which has two students in the first sentence and one adult in the second. I state these as intentions and do not assert the exact counts, since the test does not depend on them.

The three-example runs need another approach. Their examples come from the clock time given to RunProgram, so the test has no generated data to compare with. It can still read the page. NumbersIn extracts the digit runs of a row, so "おとな4人と中学生2人で2700円" gives 4, 2 and 2700, and "答　おとな1人500円" gives 1 and 500. ExpectAnswerSolvesExample then requires both sentences to hold with the two fees shown, and each answer row to name the price for one person.

The equation rows deserve a check as well, but only on their right-hand sides. RowText leaves out the raised x and the stroke of the plus sign, so the first equation reads "42y=2700", and the digits 4 and 2 run together into 42. Splitting them again would be guesswork. The last number of the row is unambiguous, however, and it must equal the total in the sentence. The literal test continues to cover the coefficients of the known example.

In the longer runs the log also holds menus and earlier examples, and the same rows are drawn again for each example. Reading a row over the whole log would join several sentences into one string. I therefore restrict each reading to the part from the nth "例" heading to the first next-step prompt after it. The heading comes before any key wait of its example, ahead of the set-up, and the prompt follows the answer, so this range holds exactly one example. The number of headings is still asserted to be 3, now through a named string that the search reuses.

I must guard the reader against empty rows. If a sentence were missing, indexing into its numbers would be undefined behaviour, so the sizes are asserted first: three numbers for a sentence, two for an answer row, and at least one for an equation. A missing row then produces a clear failure. In the known example I also call the reader after the literal comparisons. This shows that it accepts a page whose text is already fixed, and it would expose a mistake in the reader itself.

No existing check is removed or loosened, and only the tests change. The number of key waits may vary with the system being solved, so the new page test supplies the same 40 spaces and final 1 as the known example and makes no claim about the wait count. SCOPED_TRACE names the set of draws, or the clock time and example number, so a failure in a loop can be traced to its input.

@@ -1,6 +1,8 @@
 // The pages of Tirosam's lesson 2: the random admission-fee examples and
 // the bread and doughnuts answer.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "lessons/tirosam/tirosam_lessons.h"
 #include "tests/page_checks.h"
@@ -14,9 +16,60 @@
 // Draws giving fees 500 and 350 (ratio 7) and the counts 4, 2, 1, 5.
 const std::vector<float> kFeesOf500And350 = {0.7f, 0.8f, 0.3f, 0.6f, 0.1f, 0.6f};
 
+// A whole number as the page writes it.
+std::string WholeText(float value) { return std::to_string(static_cast<int>(value)); }
+
+// The whole numbers in a row of text, in order: "おとな4人と中学生2人で2700円"
+// gives 4, 2 and 2700.
+std::vector<int> NumbersIn(const std::string& row) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (char c : row) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// The one example drawn between log indices `start` and `end` (-1: the end):
+// both sentences of its set-up hold with the fees of its answer, and its
+// equations have the totals of the sentences on their right sides.
+void ExpectAnswerSolvesExample(const Log& log, long start = 0, long end = -1) {
+    const auto numbers = [&](float y) { return NumbersIn(RowText(log, y, 40, 640, start, end)); };
+    const auto adult = numbers(430), student = numbers(480);
+    ASSERT_EQ(adult.size(), 2u);
+    ASSERT_EQ(student.size(), 2u);
+    EXPECT_EQ(adult[0], 1);
+    EXPECT_EQ(student[0], 1);
+    for (float y : {130.f, 230.f}) {
+        const auto sentence = numbers(y), equation = numbers(y + 50);
+        ASSERT_EQ(sentence.size(), 3u) << y;
+        ASSERT_FALSE(equation.empty()) << y;
+        EXPECT_EQ(sentence[0] * adult[1] + sentence[1] * student[1], sentence[2]) << y;
+        EXPECT_EQ(equation.back(), sentence[2]) << y;
+    }
+}
+
 class AdmissionFeeData : public testing_support::RuntimeTest {
 protected:
     tirosam::TirosamLessons lessons{rt};
+
+    // The totals, the texts and the solver's system all belong to the counts
+    // and fees just drawn.
+    void CheckSystemOfTheFees() {
+        for (int i = 1; i <= 4; ++i) {
+            ASSERT_EQ(rt.workText(i), WholeText(rt.workNum(i))) << i;
+            ASSERT_EQ(rt.solverCoef(i), rt.workNum(i)) << i;
+        }
+        for (int i = 1; i <= 2; ++i) {
+            const float adults = rt.workNum(2 * i - 1), students = rt.workNum(2 * i);
+            ASSERT_EQ(rt.auxNum(i), adults * lessons.adultFee + students * lessons.studentFee) << i;
+            ASSERT_EQ(rt.auxText(i), WholeText(rt.auxNum(i))) << i;
+            ASSERT_EQ(rt.solverConst(i), rt.auxNum(i)) << i;
+        }
+    }
 };
 
 TEST_F(AdmissionFeeData, CountsFeesAndTotals) {
@@ -47,6 +100,35 @@
         ASSERT_EQ(lessons.studentFee, std::floor(lessons.studentFee)) << n;
         ASSERT_TRUE(rt.auxNum(1) >= 700 && rt.auxNum(1) <= 4440) << n;
         ASSERT_TRUE(rt.auxNum(2) >= 500 && rt.auxNum(2) <= 3720) << n;
+        ASSERT_TRUE(lessons.studentFee > 0 && lessons.studentFee < lessons.adultFee) << n;
+        ASSERT_NO_FATAL_FAILURE(CheckSystemOfTheFees()) << n;
+    }
+}
+
+TEST_F(AdmissionFeeData, PageStatesAndAnswersTheExampleDrawn) {
+    // The known example, the lowest and the highest draws, and counts drawn
+    // high and low in turn.
+    const std::vector<std::vector<float>> draws = {
+        kFeesOf500And350,
+        std::vector<float>(6, 0.f),
+        std::vector<float>(6, 0.99f),
+        {0.1f, 0.1f, 0.9f, 0.1f, 0.9f, 0.1f},
+    };
+    for (size_t n = 0; n < draws.size(); ++n) {
+        SCOPED_TRACE("set of draws " + std::to_string(n));
+        rt.random.Feed(draws[n]);
+        lessons.GenerateAdmissionFeeData();
+        PageRun run(Spaces(40) + "1\r");
+        run.rt.random.Feed(draws[n]);
+        ASSERT_TRUE(run.Run([&] { run.lessons.RunAdmissionFeeExamples(); }));
+        const auto& log = run.log();
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(RowText(log, i == 1 ? 130.f : 230.f, 40, 640),
+                      "おとな" + rt.workText(2 * i - 1) + "人と中学生" + rt.workText(2 * i) + "人で" +
+                          rt.auxText(i) + "円");
+        EXPECT_EQ(RowText(log, 430, 40, 640), "答　おとな1人" + WholeText(lessons.adultFee) + "円");
+        EXPECT_EQ(RowText(log, 480, 40, 640), "中学生1人" + WholeText(lessons.studentFee) + "円");
+        ExpectAnswerSolvesExample(log);
     }
 }
 
@@ -66,6 +148,7 @@
     EXPECT_GE(FindGlyph(log, 44, 258, 3, "x"), 0);
     EXPECT_EQ(RowText(log, 430, 40, 640), "答　おとな1人500円");
     EXPECT_EQ(RowText(log, 480, 40, 640), "中学生1人350円");
+    ExpectAnswerSolvesExample(log);
 
     const int waits = Count(log, kKeyWait);
     ExpectRows(log, {
@@ -101,9 +184,18 @@
         EXPECT_TRUE(run.ended) << time;
         EXPECT_FALSE(run.errorShown) << time;
         EXPECT_EQ(Count(run.log, kNextStep), 3) << time;
-        EXPECT_EQ(Count(run.log, "text 640 30 2 3 3 \"ゴシック\" 16 1 0 \"例\""), 3) << time;
+        const std::string heading = "text 640 30 2 3 3 \"ゴシック\" 16 1 0 \"例\"";
+        EXPECT_EQ(Count(run.log, heading), 3) << time;
         EXPECT_EQ(Count(run.log, "text 40 430 2 3 5 \"ゴシック\" 16 1 0 \"答\""), 3) << time;
         EXPECT_EQ(Count(run.log, "text 44 570 2 3 7 \"ゴシック\" 16 1 0 \"教\""), 1) << time;
+        // Each example, from its heading to its next-step prompt, is
+        // answered with the fees of its own sentences.
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(std::string(time) + " example " + std::to_string(n + 1));
+            const long start = FindLine(run.log, heading, n);
+            ASSERT_GE(start, 0);
+            ExpectAnswerSolvesExample(run.log, start, FindLine(run.log, kNextStep, 0, start));
+        }
     }
 }
 
